The plain-stream benchmark for opening a project reports a time even when the values it loaded are not those in the project file, so the baseline can be wrong unnoticed. Such a run should end with an error that says so, with the check kept out of the timing.

Besides save(), openPlainly judges a run only by the result of target->load. As documented, that function returns false when the file is missing or too short, and otherwise takes every value as it stands. If the layout that PlainProject reads ever drifts from what save() writes, the load can still succeed on misplaced or incomplete values. The loop then destroys the target without looking at it, and the benchmark publishes a throughput for work that is not a full read.

Counting the objects would be a cheap check, but it misses wrong key frames, wrong spans and unread data at the end of the file. PlainProject::write gives a stricter test: if I write the loaded project back and get the same bytes as the file, nothing was lost or misread. I do this in memory, because the check needs neither a second file nor a sync to the disk. Equal bytes are a safe expectation, since the benchmark for saving plainly probably already depends on them.

The check needs a project that outlives the loop, so target moves in front of it. Each assignment inside the paused section frees the previous project before the next load, which keeps its destruction untimed and makes the second pause unnecessary. Only the last loaded project is compared. Every iteration reads the same file, and serialising a large project on each pass would lengthen the run for little gain. A failed save or load keeps its present message and is tested first, so target is not dereferenced after a failure.

Suppose the file ends with four bytes that PlainProject does not know. The load has enough data and should return true, so today good stays true and a time is reported. With the check, the written bytes are four fewer than the file's, and the run ends with "the project read differs from the file". For a file that is read completely, both byte arrays are equal and the benchmark reports its time as before. A test should pin down these two cases.

@@ -62,6 +62,15 @@
     QFile file(path);
     // Gives an empty array when the file cannot be opened.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// Whether `project` holds all that is in the file at `path`: written back, it gives the same bytes.
+bool holdsAllOf(const PlainProject &project, const QString &path)
+{
+    QByteArray written;
+    QDataStream stream(&written, QIODevice::WriteOnly);
+    project.write(stream);
+    return stream.status() == QDataStream::Ok && written == contents(path);
 }
 
 // Handed to BenchProject::addObjects when the fixture fills its project.
@@ -150,17 +159,19 @@
 void openPlainly(benchmark::State &state)
 {
     bool good = save();
+    // Outlives the loop, so that the last project read can be compared with the file.
+    std::unique_ptr<PlainProject> target;
     for (auto _ : state) {
         state.PauseTiming();
-        auto target = std::make_unique<PlainProject>();
+        // Also destroys the project of the iteration before, outside the timing.
+        target = std::make_unique<PlainProject>();
         state.ResumeTiming();
         good = good && target->load(fixture().path);
-        state.PauseTiming();
-        target.reset();
-        state.ResumeTiming();
     }
     if (!good)
         state.SkipWithError("the file was not read");
+    else if (!holdsAllOf(*target, fixture().path))
+        state.SkipWithError("the project read differs from the file");
     state.SetBytesProcessed(state.iterations() * QFileInfo(fixture().path).size());
 }
 
